The small-component tests check where a widget ends up, but not that an idle one leaves its object alone between frames. Pin that down for a flip that has been stopped and for a spinning element on a sleeping screen, which must also resume without catching up. Work cached for a subtree stays usable only while nothing below it changes, so stray per-frame changes cost time.

The last part of the flip test calls `Stop()`, checks that `rotateTween` is no longer active, runs three frames and compares the local rotation with identity. That is a check of one value at one moment. The spin test ends by expecting a z angle of 45 degrees with a margin of 2, so it covers only an element that is awake. Neither check says anything about what an idle widget costs per frame, and that is the part that matters on a frame path shared by many small widgets.

The engine already has a measure for this. `GameObject::SubtreeVersion()` moves whenever the object or one of its descendants changes, and its purpose is to let a pass keep what it worked out for a subtree. If the number holds still, that cached work remains valid. If it moves every frame, the work is probably repeated. I prefer this number to timing, because a timed check depends on the machine, whereas the version either moved or did not. Running fewer frames in these tests would make the suite slightly quicker, but it would protect nothing in the widgets.

For the stopped flip, I read the version after `Stop()` and compare it after the same three frames, keeping the rotation check. Suppose something still altered the local scale during those frames: the rotation would be identity, so the present check would pass, while the version comparison would fail. One limit is worth knowing. The setters report changes, so a write of an identical value may not move the number. The check therefore covers changes and not every redundant call.

For the spin, the case that counts is a hidden screen kept for reuse. `SetAsleep` promises that the object and its subtree get no frame updates and that components go on where they were. I put the sleep on a parent object, since a screen is what gets put to sleep, and the halo below it has to inherit the state. The version must first be seen to move while the halo is awake; otherwise a number that never moves would satisfy the sleeping check. I read the sleeping baseline after `SetAsleep(true)`, so it does not matter whether that call itself moves the number.

With a speed of 90 degrees a second, half a second awake gives about 45 degrees. Half a second asleep must leave the rotation exactly equal and the version unchanged. Another half second awake brings the angle to about 90; a component that made up for the time slept would be near 135 and fail. I compare the final angle with the angle at rest plus 45, so the frame rounding of the first run does not add to that of the second, and the margin of 2 can stay as it is in the existing spin check. `RotateComp` probably turns in an ordinary frame update, which is what sleep suspends.

@@ -141,8 +141,11 @@
     Backend().RunFrames(3);
     flip->Stop();
     EXPECT_FALSE(flip->rotateTween.IsActive());
-    // Frames after Stop show that the tween no longer writes the rotation.
-    Backend().RunFrames(3);
+    // Frames after Stop show that the tween no longer writes the rotation. The change number also
+    // shows that nothing else of the object changed, so work kept for its subtree stays valid.
+    const auto stopped = object->SubtreeVersion();
+    Backend().RunFrames(3);
+    EXPECT_EQ(object->SubtreeVersion(), stopped);
     EXPECT_EQ(object->GetTransform()->LocalRotation(), Quaternion::Identity());
 }
 
@@ -156,6 +159,33 @@
     // 90 degrees a second for 0.5 s is 45; the margin of 2 allows for time advancing in whole
     // frames.
     EXPECT_NEAR(object->GetTransform()->LocalEulerAngles().z, 45.0f, 2.0f);
+}
+
+TEST_F(WidgetTest, RotateCompRestsWhileItsScreenIsAsleep)
+{
+    GameObject* screen = GameObject::CreateUI("KeptScreen");
+    GameObject* halo = GameObject::CreateUI("Halo", screen);
+    auto* spin = halo->AddComponent<RotateComp>();
+    spin->RotateV3 = {0, 0, 1};
+    spin->Speed = 90.0f;
+    // Awake, the spin moves the change number; without this the check below could pass for nothing.
+    const auto fresh = halo->SubtreeVersion();
+    Backend().RunSeconds(0.5);
+    EXPECT_NE(halo->SubtreeVersion(), fresh);
+
+    // The parent is put to sleep, so the halo has to take the state from above.
+    screen->SetAsleep(true);
+    const auto asleep = halo->SubtreeVersion();
+    const Quaternion rest = halo->GetTransform()->LocalRotation();
+    const float restAngle = halo->GetTransform()->LocalEulerAngles().z;
+    Backend().RunSeconds(0.5);
+    EXPECT_EQ(halo->SubtreeVersion(), asleep);
+    EXPECT_EQ(halo->GetTransform()->LocalRotation(), rest);
+
+    // Awake again it goes on from where it was: 45 degrees more, not 90 for the time slept too.
+    screen->SetAsleep(false);
+    Backend().RunSeconds(0.5);
+    EXPECT_NEAR(halo->GetTransform()->LocalEulerAngles().z, restAngle + 45.0f, 2.0f);
 }
 
 TEST_F(WidgetTest, EmptyImageDrawsNothingButTakesTouches)
